The funds event tests spell out the expected log text by hand. The format of the host's funds line, the panels' funds lines and the settlement report is repeated in several long string literals, one of them glued together with a conditional prefix. It is hard to see which figures a check is about, and a change of log format means retyping escaped text in several tests. The expected log should read as a sequence of lines with their figures, with each line's format written once. Setting the positions' profit and reading the bank page's fields should be equally short. Every check must stay as strict as it is.

The tests that check the log compare `TakeLog` with one string that joins several lines by "; ". That string mixes the punctuation of the log with the figures that the test is about. In the test where the plugin works the figures out, the expectation is `SetFundsText(\"92201.50|89900.50|55.00|\", 4); a funds 89900.50 55.00; ` followed by the report. I have to parse it by eye to find equity, free money and open profit.

The same formats come back in other tests. The host's `SetFundsText` line is written out three times, twice in the position list test and once in the test with local figures. The panel format `a funds ... ...` occurs in three expectations. The text `ReportSettlementText(4, 900, \"--\")` is typed identically in two tests. None of these copies adds a check of its own, because the format is the same each time and only the figures differ.

The loop over `{0, 1}` is the most awkward place. It builds the expectation from a `std::string` that holds either the host's line with a trailing "; " or nothing, and then appends the panels' text. The separator sits inside one branch of the conditional operator, so the order "host first, then panels" depends on how the literal is cut.

Two smaller repetitions sit beside this. The open and hold profit are set with the same pair of assignments through `shell->Positions()` in two tests. The bank page's fields are read as `TextOf(Bank(), CTranAccountChildDlg::...)` seven times, for the free money, the bank balance and the amount.

I put the formats into the fixture, one small function for each kind of line. `HostLine` takes equity, free money and open profit, `PanelLine` takes the panel's name, free money and open profit, and `ReportLine` takes nothing because its text does not vary. `Lines` joins what it is given with "; ", the separator that `TakeLog` uses. These belong in `FundsEvents` and not in the shared `ShellTest`, because they describe funds lines only and no other file should have to change for them.

The figures stay strings. I could pass doubles and let the helper print them with two decimals, but then the test would do the same rounding as the program, and a mistake made on both sides could go unnoticed. With `"399.75"` or `"55.00"` in the call, the expected digits are still literal and the number of decimals is still checked.

Another way is to split the log and match it with gmock, one matcher for each line. `TakeLog` already returns joined text, so that would need splitting code or a different way of reading the log. It would also change how the checks fail. Joining the expected lines keeps `EXPECT_EQ` on two strings, and a failure still shows both logs in full.

For the position list test I build `panels` once before the loop and `host_and_panels` from the host's line and `panels`. With `use_profile` 0 the present expression gives an empty prefix plus `a funds 399.75 55.00; b funds 399.75 55.00`, and `panels` gives exactly that. With 1 the present expression starts with `SetFundsText("1000.00|399.75|55.00|", 4); `, and `Lines` yields the same prefix because it puts "; " between the host's line and the text of the panels.

The last check of that test goes the same way. `HostLine("1000.00", "500.00", "0.00")` produces `SetFundsText("1000.00|500.00|0.00|", 4)`, which is what the literal says today, including the bar after the open profit and the module number 4. The filter passed to `TakeLog` stays as it is, so the check still looks at the host's line alone.

`Lines` adds the separator only when something has been joined already, so a single line comes out unchanged and there is no trailing "; ". An empty line in the middle would be joined like any other, but an empty first line would get no separator after it. That does not matter here, because none of the line functions can return an empty string. Passing text that is already joined, as `host_and_panels` does with `panels`, works because the separator is the same at both levels.

`SetProfit(55, -100)` stands for the two assignments, with the open profit first and the hold profit second. Both tests keep the order of their steps: the profit is set before the panels are added and before the event is sent. I leave the position list test on its route through `core.positions`, since there the profit has to come from a position, and writing the members directly would skip what that test is for.

`BankText` takes the control's number and reads it from the bank page through the existing `Bank()`. I keep `Bank()` because the amount test also writes through it with `SetDlgItemText`. In that test the read inside `on_box` still happens while the box is open. The lambda captures by reference and so reaches the fixture as it does now, and the amount is therefore still compared as `"500"` at that moment and as empty after the box is closed.

The risk in sharing the format is that an error in a helper reaches several tests at once. Such an error would make them fail rather than pass, because the other side of each comparison is the recorded log, which these helpers do not produce. If the recorder's format ever changes, the expectation has to follow in one function instead of in every literal.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation comes out character for character as before. For the first test that is `a funds 90000.50 55.00; b funds 90000.50 55.00; ReportSettlementText(4, 900, "--")`, which the three entries of the list give in that order. The comments about order and about where each figure comes from stay beside their checks, because they explain the figures and not the format.

@@ -30,14 +30,48 @@
         return RecordBlock(summary, 200);
     }
 
+    /// The profit of the positions as their page keeps it, with no position behind it.
+    void SetProfit(double open, double hold) {
+        shell->Positions().m_dProfitOpen = open;
+        shell->Positions().m_dProfitHold = hold;
+    }
+
     CTranAccountChildDlg& Bank() { return shell->TranAccount().Child(); }
+    /// What a field of the bank page shows.
+    std::string BankText(int control) { return TextOf(Bank(), control); }
+
+    // Lines that the log should hold. The figures are given as text, so that each test also says
+    // how they are rounded.
+
+    /// The host is told the figures.
+    static std::string HostLine(const std::string& equity, const std::string& available,
+                                const std::string& open_profit) {
+        return "SetFundsText(\"" + equity + "|" + available + "|" + open_profit + "|\", 4)";
+    }
+    /// A panel is given the figures.
+    static std::string PanelLine(const std::string& panel, const std::string& available,
+                                 const std::string& open_profit) {
+        return panel + " funds " + available + " " + open_profit;
+    }
+    /// The settlement report's value is handed to the core.
+    static std::string ReportLine() { return "ReportSettlementText(4, 900, \"--\")"; }
+    /// Several lines in their order, joined as TakeLog joins them.
+    static std::string Lines(std::initializer_list<std::string> lines) {
+        std::string joined;
+        for (const std::string& line : lines) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += line;
+        }
+        return joined;
+    }
 };
 
 TEST_F(FundsEvents, ShowTheServersFiguresEverywhere) {
     // Server figures are used here, so the hold profit must not change equity or the free money
     // shown.
-    shell->Positions().m_dProfitOpen = 55;
-    shell->Positions().m_dProfitHold = -100;
+    SetProfit(55, -100);
     // Page 4 is the funds page; it is filled in only while it is shown.
     shell->ShowPage(4, SW_SHOW);
     AddPanel("a");
@@ -49,13 +83,15 @@
     const std::string page = TextOf(shell->Funds(), CGoldFundsdlg::kText);
     EXPECT_NE(std::string::npos,
               page.find("可用资金:        90000.50        开仓盈亏:           55.00"));
-    EXPECT_EQ("90000.50", TextOf(Bank(), CTranAccountChildDlg::kGoldFunds));
+    EXPECT_EQ("90000.50", BankText(CTranAccountChildDlg::kGoldFunds));
     // Each panel gets the free money and the open profit. The settlement report comes after every
     // panel has been updated.
-    EXPECT_EQ(
-        "a funds 90000.50 55.00; b funds 90000.50 55.00; "
-        "ReportSettlementText(4, 900, \"--\")",
-        TakeLog());
+    EXPECT_EQ(Lines({
+                  PanelLine("a", "90000.50", "55.00"),
+                  PanelLine("b", "90000.50", "55.00"),
+                  ReportLine(),
+              }),
+              TakeLog());
 }
 
 TEST_F(FundsEvents, FollowTheProfitOfThePositions) {
@@ -73,25 +109,30 @@
     // A new position list changes what is shown as free, 500 - 100.25 = 399.75, whoever works the
     // figures out. Only at 1 is the host told, with equity|free|open profit|, and it is told
     // before the panels.
+    const std::string panels = Lines({
+        PanelLine("a", "399.75", "55.00"),
+        PanelLine("b", "399.75", "55.00"),
+    });
+    const std::string host_and_panels = Lines({
+        HostLine("1000.00", "399.75", "55.00"),
+        panels,
+    });
     for (const int use_profile : {0, 1}) {
         g_nUseProfile = use_profile;
         log.clear();
         Send(EV_POSITION_LIST);
-        EXPECT_EQ(
-            std::string(use_profile == 1 ? "SetFundsText(\"1000.00|399.75|55.00|\", 4); " : "") +
-                "a funds 399.75 55.00; b funds 399.75 55.00",
-            TakeLog({"SetFundsText", "a funds", "b funds"}));
+        EXPECT_EQ(use_profile == 1 ? host_and_panels : panels,
+                  TakeLog({"SetFundsText", "a funds", "b funds"}));
     }
     // With no positions, the free money falls back to the stored 500 and the open profit to zero.
     core.positions.clear();
     Send(EV_POSITION_LIST);
-    EXPECT_EQ("SetFundsText(\"1000.00|500.00|0.00|\", 4)", TakeLog({"SetFundsText"}));
+    EXPECT_EQ(HostLine("1000.00", "500.00", "0.00"), TakeLog({"SetFundsText"}));
 }
 
 TEST_F(FundsEvents, WorkTheFiguresOutAndTellTheHostBeforeTheReport) {
     g_nUseProfile = 1;
-    shell->Positions().m_dProfitOpen = 55;
-    shell->Positions().m_dProfitHold = -100;
+    SetProfit(55, -100);
     AddPanel("a");
     log.clear();
     Send(EV_ACCOUNT_RESULT, Summary());
@@ -100,11 +141,13 @@
     // 2001 + 300 = 92201.5. The bank page still shows the server's 90000.50, while the host and
     // the panels get 89900.50.
     EXPECT_EQ(90000.5 - 100 + 2001 + 300, g_dEquity);
-    EXPECT_EQ("90000.50", TextOf(Bank(), CTranAccountChildDlg::kGoldFunds));
-    EXPECT_EQ(
-        "SetFundsText(\"92201.50|89900.50|55.00|\", 4); a funds 89900.50 55.00; "
-        "ReportSettlementText(4, 900, \"--\")",
-        TakeLog());
+    EXPECT_EQ("90000.50", BankText(CTranAccountChildDlg::kGoldFunds));
+    EXPECT_EQ(Lines({
+                  HostLine("92201.50", "89900.50", "55.00"),
+                  PanelLine("a", "89900.50", "55.00"),
+                  ReportLine(),
+              }),
+              TakeLog());
 }
 
 TEST_F(FundsEvents, PaintTheHostsWindowAnewOnlyWhenTheServerWorksTheFiguresOut) {
@@ -149,10 +192,10 @@
     result.dBalance = 1234.567;
     Send(EV_BANK_BALANCE, RecordBlock(result));
     // The balance is rounded to two decimals, so 1234.567 shows as 1234.57.
-    EXPECT_EQ("1234.57", TextOf(Bank(), CTranAccountChildDlg::kBankBalance));
+    EXPECT_EQ("1234.57", BankText(CTranAccountChildDlg::kBankBalance));
     SendFailed(EV_BANK_BALANCE, TextBlock("no"));
     Send(EV_BANK_BALANCE);
-    EXPECT_EQ("1234.57", TextOf(Bank(), CTranAccountChildDlg::kBankBalance));
+    EXPECT_EQ("1234.57", BankText(CTranAccountChildDlg::kBankBalance));
 }
 
 TEST_F(FundsEvents, EmptyTheAmountOnceATransferIsDone) {
@@ -160,14 +203,14 @@
     for (const int code : {EV_TRANSFER_KIND1_DONE, EV_TRANSFER_KIND2_DONE}) {
         Bank().SetDlgItemText(CTranAccountChildDlg::kAmount, "500");
         SendFailed(code, TextBlock("no"));
-        EXPECT_EQ("500", TextOf(Bank(), CTranAccountChildDlg::kAmount));
+        EXPECT_EQ("500", BankText(CTranAccountChildDlg::kAmount));
         std::string while_box_is_open;
         // The hook runs while the result box is open. The amount must still be there at that
         // point, and it is cleared only once the box is closed.
-        on_box = [&] { while_box_is_open = TextOf(Bank(), CTranAccountChildDlg::kAmount); };
+        on_box = [&] { while_box_is_open = BankText(CTranAccountChildDlg::kAmount); };
         Send(code, TextBlock("yes"));
         EXPECT_EQ("500", while_box_is_open);
-        EXPECT_EQ("", TextOf(Bank(), CTranAccountChildDlg::kAmount));
+        EXPECT_EQ("", BankText(CTranAccountChildDlg::kAmount));
         on_box = nullptr;
     }
 }
